When a picture has more colours than the palette can hold, the reduced palette is used exactly as the first reduction leaves it. Some pixels then map to an entry that was averaged from quite different colours, so they look further off than the palette size requires. Reduced pictures should get palette colours that suit the pixels shown with them. Pictures whose colours fit must stay exact.

In Quantize, a picture whose colours do not fit in room entries goes through MedianCut, and the result is inserted into out.palette straight away. Each distinct colour is afterwards mapped to its nearest palette entry. These two steps do not agree with each other. MedianCut probably gives every box the average of the colours in it, but the mapping ignores the boxes. A colour near a box boundary can be closer to the neighbouring box's entry and move there, while its old box's entry is still pulled towards it.

A four-pixel picture shows this: one pixel of (10, 0, 0), one of (100, 0, 0) and two of (110, 0, 0), with maxColours 3, so room is 2. A cut at the weighted median probably separates 10 and 100 from 110, which gives the entries (55, 0, 0) and (110, 0, 0). The mapping then sends 100 to the 110 entry, because it is 10 away from that one and 45 away from the other. The pixel of 10 is left alone with 55, a colour that no pixel has.

The cure is to let the palette follow the mapping: group the counted colours by nearest entry, move each entry to the average of its group, and repeat while something moves. In the example, the first pass gives (10, 0, 0) and, from 320 / 3, (107, 0, 0). The second pass moves nothing, so the loop ends. I could change where the boxes are split instead, but any split would still be made before the nearest-entry mapping and could disagree with it. Nearest and Box::Average already exist, so the refinement measures distance as the final mapping does and counts pixels as the cut does. Average also passes its result through KeepVisible, so a moved entry cannot become the transparent colour.

A few cases need care. An entry that attracts no colour has no average, so it keeps its value and the palette size does not change. Rounding to whole channel values could keep entries shifting for a long time, so I limit the work to eight passes. Each pass compares every distinct colour with every entry, which should be acceptable for a content tool. The refinement works on the palette before it is joined to slot 0, so Nearest has to start at index 0 there. MedianCut must also receive a copy of colours, because the counts are needed again afterwards.

The branch for colours that fit does not change, so those pictures keep their exact palette. The PCX writer calls Quantize with 256 and with a limit of its own, so files for pictures above the limit will get different palette colours and possibly different indices. A test should pin the four-pixel example to the palette (0, 0, 0), (10, 0, 0), (107, 0, 0) with indices 1, 2, 2, 2. The same picture with maxColours 4 should still keep its three colours unaltered.

@@ -1,9 +1,9 @@
 /*
  * Makes a paletted copy of an image, with entry 0 always kTransparent. Quantize counts how often
  * each non-transparent colour occurs. If the colours fit in maxColours - 1 entries they are kept
- * exactly; otherwise median cut reduces them. Each distinct colour is then mapped once to its
- * nearest palette entry from index 1 upward. Indices are stored as uint8_t, so maxColours must be
- * at most 256.
+ * exactly; otherwise median cut reduces them and Refine fits the result to the colours. Each
+ * distinct colour is then mapped once to its nearest palette entry from index 1 upward. Indices are
+ * stored as uint8_t, so maxColours must be at most 256.
  */
 #include "quantize.h"
 
@@ -108,6 +108,27 @@
   return uint8_t(best);
 }
 
+// Fits a reduced palette to the colours that will be mapped onto it. Each pass groups the colours
+// by their nearest entry and moves every entry to the average of its group. Stops when no entry
+// moves, or after kMaxPasses, because rounding could keep entries shifting.
+void Refine(std::vector<Rgb>& palette, const std::vector<Entry>& colours) {
+  constexpr int kMaxPasses = 8;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    std::vector<Box> groups(palette.size());
+    for (const Entry& e : colours) groups[Nearest(palette, 0, e.colour)].entries.push_back(e);
+    bool moved = false;
+    for (size_t i = 0; i < palette.size(); ++i) {
+      // An entry that is nearest to no colour has no average and stays where it is.
+      if (groups[i].entries.empty()) continue;
+      Rgb average = groups[i].Average();
+      if (average == palette[i]) continue;
+      palette[i] = average;
+      moved = true;
+    }
+    if (!moved) break;
+  }
+}
+
 }  // namespace
 
 PalettedImage Quantize(const Image& image, int maxColours) {
@@ -130,7 +151,8 @@
   if (int(colours.size()) <= room) {
     for (const Entry& e : colours) out.palette.push_back(e.colour);
   } else if (!colours.empty()) {
-    std::vector<Rgb> cut = MedianCut(std::move(colours), room);
+    std::vector<Rgb> cut = MedianCut(colours, room);
+    Refine(cut, colours);
     out.palette.insert(out.palette.end(), cut.begin(), cut.end());
   }
   std::map<uint32_t, uint8_t> lookup;
